The piers of a building enter the system through two separate pieces of assembly code, one for the first storey and one for the storeys above. Each has its own index arithmetic and its own treatment of the arms to the reference points, and the upper one also assumes that consecutive floors are numbered one directly after the other. Please rewrite this so that piers of every storey are assembled by the same steps, and the rows and columns of both floors come from the numbering itself. Results for the present numbering must stay the same.

Every pier image is a twelve by twelve complex matrix `kp` that joins two levels with six quantities each. The top is always a floor. The foot is either the floor below or, in the first storey, a rigid cap. What differs between storeys is therefore only the lower level, yet the present code splits on the storey and writes the whole assembly twice.

The first half of the split is `upper_storey`. It takes `ifilab(i, j) - 7` and `icolumb(i, j) - 7` as origins and runs one double loop over the twelve rows and columns. That is compact, but it only works because floor j-1 sits exactly six rows and six columns before floor j, as its comment says. The lower floor's own entries in `ifilab` and `icolumb` are never read there, so the code relies on a property of the numbering that it could simply look up.

The second half, `first_storey`, places the same four blocks with three separate loop nests. The floor-on-floor block and the cap-on-floor block go in first, then `kpier_to_refpile` runs, and then the two blocks against the cap's reference unknowns follow with the factors `f(s)`. The condition `on_cap` has to be repeated in two of these nests. A change to how blocks enter the system has to be made in several places, and it is easy to miss one.

The arms are divided in a similar way. `slab_arms` moves the top of a pier to the floor's mid-plane, and returns early when j is 1. The corresponding shift of the base to the cap then happens inside `first_storey`, with two different arms: `head_level` for the motions and `xcdg(c, 3)` for the forces. To see what happens to one pier matrix, one has to follow both functions and remember the early return.

I want to describe a level once and let one routine use the description. A small struct, `level_place`, holds the first row of the level's equations, the six columns, the six factors of the unknowns, and the two arms. `floor_place` fills it for a floor and `cap_place` fills it for a cap. After that, the storey number matters only for choosing the lower level and for the conversion to the cap's reference unknowns.

A smaller alternative would be a helper that adds one six by six block, called from both existing functions. It would shorten the loops, but the numbering assumption, the repeated `on_cap` test and the divided arms would all stay. Storing the columns explicitly is what makes the cap fit the same form, because its sixth reference unknown belongs to the second reference pile and does not follow the other five. A single starting column would not be enough there.

Two arms are needed per level for the cap's sake. A floor uses the same value for motions and forces, so `floor_place` sets both from `side * efloor(i, j)`. With a slab thickness of 0.4 above the pier, `side` is 0.5 and the arm is 0.2, which is what `top` gives today. With a thickness of 0.3 below it, `side` is -0.5 and the arm is -0.15, the same as `foot`. The cap keeps the head level for motions and its centre's height for forces.

The order of operations matters if the results are to agree to the last bit. `carry_to_levels` treats the upper end first and the lower end second, and for each end it handles motions before forces, which is the order used now. `kpier_to_refpile` still comes after the arms. One step does move: the blocks against the floor's unknowns now go in after that call instead of before it. This is safe because `kpier_to_refpile` is documented as turning columns 1 to 6 of `kp`, while those blocks use columns 7 to 12.

The case of a cap that is not its own mirror needs care. Today `on_cap` is false for such an image, the cap's rows are skipped, and the floor's rows still receive their terms. I keep this by leaving `row` at 0 in `cap_place` unless `cap_is_own_image` holds, and `add_pier` writes the lower rows only when `lower.row` is positive. Since the system is indexed from 1, 0 can never be a real row. The floor's rows and the cap's columns are filled in both cases.

For ordinary numbering, take floor 1 at row 101 and floor 2 at row 107. The present code has `r0` equal to 100, so the lower forces go to rows 101 to 106 and the upper ones to 107 to 112. The new code reads 101 and 107 directly and reaches the same rows. The factors of a floor are 1.0, and multiplying a finite `kp` entry by 1.0 does not change it, so the sums are the same.

Now suppose floor 2 starts at row 113 while floor 1 stays at 101. The present code has `r0` equal to 106 and sends the lower floor's forces to rows 107 to 112, which are not floor 1's equations. The new code still writes them to 101 to 106. The columns behave in the same way. The present numbering probably never produces such a gap, so this is about no longer depending on it, not about correcting a current result.

The inertia of a floor stands on the same diagonal that its piers use. I pass the storey's upper place to `floor_inertia`, so its rows and columns come from the same description, while the masses are still taken from `i` and `j`. The loop then counts from 1 to 6 to match `col`, with `mass[q - 1]` picking the same six values in the same order. Making the place once per storey also avoids rebuilding it for each pier image. One consequence is that `efloor` is read for a storey even when it has no piers, which should be harmless because it is an ordinary floor property.

The declared functions keep their signatures, so the test that calls `equilibrio_encepado_pilares` compiles as before and exercises the same reaction terms. The functions I replace sit in the unnamed namespace, where nothing outside can reach them. The cap's defining rows, with -1.0 on the reaction diagonal, also stay as they are.

A test should pin down the assembled matrix of a two-storey building, so that both kinds of lower level are covered, with unequal slab thicknesses so that the arms of the two ends cannot be confused. It should include a cap off the symmetry planes, where the mirrored images must leave the cap's own rows alone. A second case could number the two floors with a gap between them and check that each block lands on its own floor's rows and columns. With consecutive numbering, I would compare against the values of the present assembly.

@@ -7,6 +7,9 @@
 // order, about the cap's centre) and six equations that define them: the
 // sum of the lower-end forces of the piers standing on it minus R is zero.
 // R then enters the cap's equilibrium as the pile-head forces do.
+//
+// Every pier image joins two levels, the upper one a floor, the lower one
+// a floor or a cap; the piers of all storeys enter by the same steps.
 #include "system/caps.hpp"
 #include "system/load_line_stages.hpp"
 #include "system/piles.hpp"
@@ -26,6 +29,16 @@
   }
 }
 
+// A level that a pier image ends at: where its six quantities stand in the
+// system, and the arms a (see below) from the pier end to its reference
+// point.
+struct level_place {
+  int row = 0;           // first of its equations; 0: the image adds nothing to them
+  fmat<int, 6> col;      // columns of its unknowns
+  fmat<double, 6> sign;  // factors of its unknowns in the image
+  double motion_arm = 0.0, force_arm = 0.0;
+};
+
 // A pier end that meets its level at height h above the level's reference
 // point moves, through the level's slopes, by ux = -psx h, uy = -psy h more
 // than that point (a = -h), and its horizontal forces reach the point with
@@ -43,60 +56,62 @@
   }
 }
 
+// Carries both ends of a pier to the reference points of their levels.
+void carry_to_levels(mat12c& kp, const level_place& lower, const level_place& upper) {
+  arm_to_motions(kp, 6, upper.motion_arm);
+  arm_to_forces(kp, 6, upper.force_arm);
+  arm_to_motions(kp, 0, lower.motion_arm);
+  arm_to_forces(kp, 0, lower.force_arm);
+}
+
 // The piers end at the faces of the slabs: the top of a pier half the
 // upper slab's thickness below its mid-plane, where the floor's reference
 // point lies, the foot of an upper-storey pier half the lower slab's
 // thickness above that slab's.  The slabs are rigid: the arms are exact.
-void slab_arms(mat12c& kp, int i, int j) {
-  const double top = 0.5 * cm.efloor(i, j);
-  arm_to_motions(kp, 6, top);
-  arm_to_forces(kp, 6, top);
-  if (j == 1) return;
-  const double foot = -0.5 * cm.efloor(i, j - 1);
-  arm_to_motions(kp, 0, foot);
-  arm_to_forces(kp, 0, foot);
+// side: 0.5 for the floor above the pier, -0.5 for the floor below it.
+level_place floor_place(int i, int j, double side) {
+  level_place p;
+  p.row = cm.ifilab(i, j);
+  p.motion_arm = p.force_arm = side * cm.efloor(i, j);
+  for (int s = 1; s <= 6; ++s) {
+    p.col(s) = cm.icolumb(i, j) + s - 1;
+    p.sign(s) = 1.0;
+  }
+  return p;
 }
 
-void upper_storey(farray<cplx, 2>& amat, int i, int j, const mat12c& kp) {
-  // Floors j-1 and j are numbered one after the other.
-  const int r0 = cm.ifilab(i, j) - 7, s0 = cm.icolumb(i, j) - 7;
-  for (int s = 1; s <= 12; ++s)
-    for (int r = 1; r <= 12; ++r) amat(r0 + r, s0 + s) += kp(r, s);
+// Adds a pier to the equations of its two levels.
+void add_pier(farray<cplx, 2>& amat, const mat12c& kp, const level_place& lower, const level_place& upper) {
+  for (int s = 1; s <= 12; ++s) {
+    const level_place& moved = s <= 6 ? lower : upper;
+    const int q = s <= 6 ? s : s - 6;
+    for (int r = 1; r <= 6; ++r) {
+      if (lower.row > 0) amat(lower.row + r - 1, moved.col(q)) += moved.sign(q) * kp(r, s);
+      amat(upper.row + r - 1, moved.col(q)) += moved.sign(q) * kp(6 + r, s);
+    }
+  }
 }
 
-void first_storey(farray<cplx, 2>& amat, int i, int k, mat12c& kp, int isim) {
-  const int c = cm.nencaco(i, k);
-  const bool on_cap = cap_is_own_image(isim, cm.xcdg(c, 1), cm.xcdg(c, 2));
+// Cap c as the lower level of a first-storey pier in image isim.
+level_place cap_place(int c, int isim) {
+  level_place p;
+  if (cap_is_own_image(isim, cm.xcdg(c, 1), cm.xcdg(c, 2))) p.row = cm.ifilaed(c);
   // The first-storey piers rise from z = 0.  Their base forces reach the
   // cap's equations about its centre, at xcdg(c, 3); their base moves with
   // the cap's reference unknowns, which carry the motion at the level of
   // the heads.
-  const double head_level = cm.z(cm.nnlcf(cm.penrig(c, 1)));
-  arm_to_motions(kp, 0, head_level);
-  arm_to_forces(kp, 0, cm.xcdg(c, 3));
-  const int fr = cm.ifilab(i, 1), fc = cm.icolumb(i, 1), er = cm.ifilaed(c);
-  for (int s = 1; s <= 6; ++s)
-    for (int r = 1; r <= 6; ++r) amat(fr + r - 1, fc + s - 1) += kp(6 + r, 6 + s);
-  if (on_cap)
-    for (int s = 1; s <= 6; ++s)
-      for (int r = 1; r <= 6; ++r) amat(er + r - 1, fc + s - 1) += kp(r, 6 + s);
-  kpier_to_refpile(i, k, kp, isim);
-  fmat<double, 6> f;
-  simetria_enc_edif(isim, cm.xcdg(c, 1), cm.xcdg(c, 2), cm.alfa, f, cm.condensar(cm.penrig(c, 2)));
-  for (int s = 1; s <= 6; ++s) {
-    const int col = cap_reference_column(c, s);
-    for (int r = 1; r <= 6; ++r) {
-      if (on_cap) amat(er + r - 1, col) += f(s) * kp(r, s);
-      amat(fr + r - 1, col) += f(s) * kp(6 + r, s);
-    }
-  }
+  p.motion_arm = cm.z(cm.nnlcf(cm.penrig(c, 1)));
+  p.force_arm = cm.xcdg(c, 3);
+  for (int s = 1; s <= 6; ++s) p.col(s) = cap_reference_column(c, s);
+  simetria_enc_edif(isim, cm.xcdg(c, 1), cm.xcdg(c, 2), cm.alfa, p.sign, cm.condensar(cm.penrig(c, 2)));
+  return p;
 }
 
-void floor_inertia(farray<cplx, 2>& amat, int i, int j) {
+void floor_inertia(farray<cplx, 2>& amat, int i, int j, const level_place& place) {
   const double w2 = cm.fr * cm.fr;
   const double m = cm.mfloor(i, j);
   const double mass[6] = {m, m, m, cm.itfloor(i, j), cm.iyfloor(i, j), cm.ixfloor(i, j)};
-  for (int q = 0; q <= 5; ++q) amat(cm.ifilab(i, j) + q, cm.icolumb(i, j) + q) -= w2 * mass[q];
+  for (int q = 1; q <= 6; ++q) amat(place.row + q - 1, place.col(q)) -= w2 * mass[q - 1];
 }
 
 void building(farray<cplx, 2>& amat, int i) {
@@ -104,6 +119,7 @@
     if (cm.npierse(i, c) > 0)
       for (int m = 0; m <= 5; ++m) amat(cm.ifilaed(c) + m, cm.kcolumed(c) + m) = cplx(-1.0, 0.0);
   for (int j = 1; j <= cm.nfloor(i); ++j) {
+    const level_place upper = floor_place(i, j, 0.5);
     for (int k = 1; k <= cm.npfloor(i, j); ++k) {
       // A pier's images are those of the building's first floor.
       plan_image img[4];
@@ -111,12 +127,15 @@
       for (int m = 0; m < n; ++m) {
         mat12c kp;
         matriz_pilar(i, j, k, kp, img[m].x, img[m].y, img[m].isim);
-        slab_arms(kp, i, j);
-        if (j > 1) upper_storey(amat, i, j, kp);
-        else first_storey(amat, i, k, kp, img[m].isim);
+        const level_place lower =
+            j > 1 ? floor_place(i, j - 1, -0.5) : cap_place(cm.nencaco(i, k), img[m].isim);
+        carry_to_levels(kp, lower, upper);
+        // A cap moves with its reference unknowns.
+        if (j == 1) kpier_to_refpile(i, k, kp, img[m].isim);
+        add_pier(amat, kp, lower, upper);
       }
     }
-    floor_inertia(amat, i, j);
+    floor_inertia(amat, i, j, upper);
   }
 }
 
